The director tests check the delta that the director reports, and they check that a scene's update runs. The time that reaches the update is dropped, so a director that reported 0.1 s and passed something else to its scheduler would still pass. The scheduler's time scale is not exercised here either.

The tests should pin the time that a scheduled scene receives for the frame-time limits, the zero-delta flag and the first frame after resume. They should also pin it under several time scales, and check that a running action slows down with the scale. Existing checks stay as they are.

The gap starts in `LoggingScene::update`. It receives `dt`, appends the name and ".update" to the log, and does nothing with the argument. The log therefore proves that the scheduler called the scene in a frame, but not which time it passed. `StepProbe::step` has the same gap on the action side: its `float` parameter is not even named, and it only logs "actions.update".

The frame-time test compares `director->getDeltaTime()` with `c.expectedDelta`, and it checks that the ImGui seam gets a time above 0. Both are useful, but game code mostly lives on what arrives in `update`. The getter and the value passed to the scheduler could drift apart, for instance if the limit were applied to only one of them, and these checks would still pass. The scene in that test is not even kept in a variable, so nothing there can ask it what it received.

The time scale is the second half of the need. `CCScheduler` has `setTimeScale`, and its contract says that every update and timer sees the frame time multiplied by the scale. The director's own delta is a separate value that should stay unscaled. That boundary between director and scheduler belongs in this fixture, because it takes a whole frame to observe it.

A concrete input shows the difference. Take a scene named "s" with its update scheduled, a time scale of 0.5 and `runFrame(0.1f)`. With the present `update`, the log gains "s.update", exactly as it would at a scale of 1 or 2, so no check on the log can tell the scales apart. With the received time recorded, the same frame yields one entry of 0.05 while `getDeltaTime()` reports 0.1.

A second input shows the order of limit and scale. A frame time of 0.5 s counts as 1/60 s, so at a scale of 2 the scene should receive about 0.0333 s. If the scale were applied before the limit, the product would be 1 s, and the scene would probably end up with 1/60 s instead. Today both outcomes produce the same "s.update" entry, and the recorded value separates them.

For recording, I want a public vector named `deltas` on `LoggingScene`, filled in `update` next to the log entry. The obvious alternative is to write the time into the log string, as in "s.update 0.05". That would break existing comparisons such as the one against "s.update" after resume, and it would turn float comparison into text formatting. A separate vector leaves the log's contents and order alone, and it allows `EXPECT_FLOAT_EQ` and `EXPECT_NEAR`.

In the frame-time test I keep the scene pointer and schedule its update with priority 0, unpaused. The loop clears `deltas` before each frame and then asserts that there is exactly one entry before comparing it with `c.expectedDelta`. The size assertion matters twice: it catches a frame that updates the scene twice or not at all, and it keeps `back()` from being called on an empty vector.

Zero needs some care, because a scheduler could plausibly skip a frame whose time is 0. The action-manager test already speaks against that. It runs a frame right after `log.clear()` without advancing the clock there, so the measured time is probably 0, and it still expects both "actions.update" and "s.update". I can therefore expect an entry of 0 instead of no entry, both for the zero-delta flag and for a time scale of 0.

The zero-delta check must not be satisfied by a leftover value. The last pass through the loop leaves one entry in `deltas`, so after the flagged frame I assert a size of 2 before looking at `back()`. That shows the 0 comes from the frame under test, whatever the loop's last case delivered.

The pause test can say more with little extra. Its scene should be updated in the first frame, skipped while paused and updated again after resume, so two recorded times is the right count. The second one should be about 0.03 s, with the same 1e-5 tolerance that the director's delta already uses. This ties the resumed measurement to what the scene receives, and it confirms again that the paused frame delivered nothing.

The time-scale cases go into a test of their own, as a small table: half speed, double speed, the limit combined with a scale of 2, a scale of 0, and a return to 1. Each row holds both the director's delta and the scene's time, because the point is that only the second one changes. Passing the frame time to `runFrame` directly keeps these cases independent of the fake clock. A fixture director is new for each test, so the scale probably cannot leak into another one, and the table ends at 1 anyway.

For actions, `StepProbe` keeps the time of its latest step, starting at -1 so that a step that never came cannot look like a valid time. One more frame of 0.1 s at half speed should give it 0.05. I run that frame after the existing log comparison, so the ordering check is unaffected, and before the purge, while the manager still holds the probe and reading it is safe. The values 0.05 and 0.2 come from halving and doubling 0.1, which a float does exactly, and `EXPECT_FLOAT_EQ` covers the rounding of the 1/60 literal.

@@ -68,7 +68,13 @@
     }
     // Logs without calling Base::update, so an "x.update" entry means the scheduler called this
     // scene in that frame.
-    void update(float dt) override { m_log->push_back(m_name + ".update"); }
+    void update(float dt) override {
+        m_log->push_back(m_name + ".update");
+        deltas.push_back(dt);
+    }
+    // The time handed to each update, oldest first. Kept apart from the log, so that comparing the
+    // log stays a matter of names and order.
+    std::vector<float> deltas;
 
 private:
     std::string m_name;
@@ -102,7 +108,10 @@
     // Records each frame time handed to the ImGui seam, to show it stays above 0 even when the
     // director's delta is 0.
     ccEngineSeams().graphics.imguiNewFrame = [&](const CCSize&, float dt) { imguiTimes.push_back(dt); };
-    director->runWithScene(Scene::create("s", &log));
+    Scene* scene = Scene::create("s", &log);
+    director->runWithScene(scene);
+    // Scheduled so that each case also shows the time that reaches a scene's update.
+    director->getScheduler()->scheduleUpdateForTarget(scene, 0, false);
 
     struct Case {
         const char* name;
@@ -126,8 +135,12 @@
         // FakeClock keeps its time in a static, so each advance adds to the last case's; the cases
         // that pass in a time advance by 0.
         FakeClock::advance(c.clockAdvance);
+        scene->deltas.clear();
         director->runFrame(c.frameTime);
         EXPECT_FLOAT_EQ(director->getDeltaTime(), c.expectedDelta);
+        // The scene is updated once, with the limited time and not the raw one.
+        ASSERT_EQ(scene->deltas.size(), 1u);
+        EXPECT_FLOAT_EQ(scene->deltas.back(), c.expectedDelta);
         ASSERT_FALSE(imguiTimes.empty());
         // Dear ImGui never gets a frame time of 0.
         EXPECT_GT(imguiTimes.back(), 0.0f);
@@ -140,6 +153,9 @@
     director->runFrame(-1.0f);
     EXPECT_FLOAT_EQ(director->getDeltaTime(), 0.0f);
     EXPECT_FALSE(director->isNextDeltaTimeZero());
+    // One entry is left from the last case; the second is this frame's.
+    ASSERT_EQ(scene->deltas.size(), 2u);
+    EXPECT_FLOAT_EQ(scene->deltas.back(), 0.0f);
 }
 
 TEST_F(DirectorTest, PauseSlowsTheLoopStopsTheSchedulerAndResumeMeasuresFromResume) {
@@ -175,6 +191,40 @@
     EXPECT_NEAR(director->getDeltaTime(), 0.03f, 1e-5f);
     EXPECT_EQ(log, (std::vector<std::string>{"s.update"}));
     EXPECT_EQ(director->getTotalFrames(), framesWhilePaused + 1);
+    // The scene was updated in the first frame and in the one after resume, not while paused.
+    ASSERT_EQ(scene->deltas.size(), 2u);
+    EXPECT_NEAR(scene->deltas.back(), 0.03f, 1e-5f);
+}
+
+TEST_F(DirectorTest, TheTimeScaleChangesWhatUpdatesReceiveButNotTheDirectorsDelta) {
+    Scene* scene = Scene::create("s", &log);
+    director->runWithScene(scene);
+    director->getScheduler()->scheduleUpdateForTarget(scene, 0, false);
+    director->runFrame(-1.0f);
+
+    struct Case {
+        const char* name;
+        float timeScale;
+        float frameTime;       // handed to runFrame
+        float expectedDelta;   // what the director reports
+        float expectedUpdate;  // what the scene receives
+    };
+    const Case cases[] = {
+        {"half speed", 0.5f, 0.1f, 0.1f, 0.05f},
+        {"double speed", 2.0f, 0.1f, 0.1f, 0.2f},
+        {"a 0.5 s frame is limited before it is scaled", 2.0f, 0.5f, 0.016666668f, 0.033333335f},
+        {"scale 0 still updates, with 0", 0.0f, 0.1f, 0.1f, 0.0f},
+        {"back to normal speed", 1.0f, 0.1f, 0.1f, 0.1f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        director->getScheduler()->setTimeScale(c.timeScale);
+        scene->deltas.clear();
+        director->runFrame(c.frameTime);
+        EXPECT_FLOAT_EQ(director->getDeltaTime(), c.expectedDelta);
+        ASSERT_EQ(scene->deltas.size(), 1u);
+        EXPECT_FLOAT_EQ(scene->deltas.back(), c.expectedUpdate);
+    }
 }
 
 TEST_F(DirectorTest, PoppingTheLastSceneEndsTheDirectorOnce) {
@@ -343,7 +393,11 @@
     // Logs each step and never ends.
     struct StepProbe : CCAction {
         std::vector<std::string>* log = nullptr;
-        void step(float) override { log->push_back("actions.update"); }
+        float lastStep = -1.0f;  // the time handed to the latest step
+        void step(float dt) override {
+            log->push_back("actions.update");
+            lastStep = dt;
+        }
         bool isDone() override { return false; }
     };
     CCActionManager* manager = director->getActionManager();
@@ -367,6 +421,12 @@
     log.clear();
     director->runFrame(-1.0f);
     EXPECT_EQ(log, (std::vector<std::string>{"actions.update", "s.update"}));
+
+    // The manager is run by the scheduler, so the time scale slows actions too: at half speed a
+    // 0.1 s frame steps them by 0.05 s.
+    director->getScheduler()->setTimeScale(0.5f);
+    director->runFrame(0.1f);
+    EXPECT_FLOAT_EQ(probe->lastStep, 0.05f);
 
     // The purge cleans the scene up, which drops its actions; nothing else holds the manager.
     q2d_test::destroyDirector();
